Formatting a card holds the card's Default_Folder.ini in memory alone while the card is rewritten. If the format fails, the file cannot be written back, or the program is killed midway, the user's settings are gone for good. Keep a copy on the PC, in the system's temporary directory, from before the card is touched until the file is safely back on it. When the file does not get back, leave the copy there, usable as it is, and trace its location. Copies left by earlier formats must survive. A copy that cannot be made must not stop the format, and the reported outcomes stay unchanged.

The format reads the card's settings file into the vector kept, calls PZ_FormatCard, and then writes kept back with WriteCardRootFile. Between the read and the write-back, that vector is the only good copy of the file, because the card underneath it is being rewritten. The vector is local to the block, so its bytes disappear when the block ends, whatever has happened to the card.

There are two ordinary ways to lose the file. In the first, the format succeeds but the write-back does not return CardFileStatus::Ok: the code traces that the file was not written back and sets the outcome to kFormatDoneSettingsFileLost. In the second, PZ_FormatCard returns false: the code only takes the error code as the outcome and never mentions the settings. The comment after that branch says that the card is in an unknown state after any attempt, so I cannot assume that the file is still readable there. A third way is the process being killed during the format, when no code of ours runs at all.

The third case decides when the copy has to be made. Writing it only in the two failure branches would be less work in the normal case, but it would do nothing for a process that dies halfway. I therefore write the copy right after the read, before PZ_FormatCard is called, and delete it once the card holds the file again. CardRootFile.h promises that the bytes have reached the card when WriteCardRootFile returns Ok, so that result is a sound signal for deleting it.

Retrying the write-back is the other obvious idea. It might help with a passing error, but it does not help when the format itself fails or when the card is defective, and the bytes would still exist only in memory. A copy on the PC covers those cases with one mechanism, and the standard library has everything it needs: std::filesystem for the directory and std::ofstream for the bytes.

For the location I take std::filesystem::temp_directory_path, since the job carries no folder of the user's and adding one would mean changing its declaration. Inside it, each copy gets a new folder of its own, card_settings_0, card_settings_1 and so on, and the file in it keeps the name from kCardSettingsFileName. That way the user can copy it onto a card without renaming it. A single fixed path would be simpler, but the next format would overwrite a copy that an earlier failed format had left for the user. create_directory returns true only when it has really made the folder, so an existing one is skipped and not reused. I also restrict the folder to its owner, because the temporary directory may be shared.

Take a card at "E:" with a 40-byte Default_Folder.ini, a format that succeeds and a write-back that returns Failed. Today the outcome is 1, one line is traced, and the 40 bytes are gone. With the change the outcome is still 1 and the same line is traced, but card_settings_0/Default_Folder.ini in the temporary directory holds the 40 bytes, and a second line gives its full path. If PZ_FormatCard instead fails and leaves error at -1, the outcome is -1 as before, and now the copy remains and its path is traced there too. When everything succeeds, the outcome is 0, and both the file and its folder are removed.

Some inputs need no copy. When the read fails, kept is cleared, and a card without the file ends up the same way, so there is nothing to save. In those cases the path stays empty, and the helpers that trace or remove the copy return at once for an empty path. The removal deletes the file and then its folder with plain remove calls. I prefer that to a recursive delete, because it cannot take away anything else that someone has put into the folder.

The copy itself can fail, for example when the temporary directory is missing or full. I do not want that to block the format: the user asked for a formatted card, and today the format runs without any such protection. A failed copy is traced, its half-written remains are removed, and the format goes on. The search for a free folder stops after 100 numbers, so a directory that cannot be written to does not make it run forever. A hundred leftover copies would also exhaust it, and that ends in the same traced, harmless way.

The interface to the tool box does not move. The outcome values and the existing trace text are the same, and no new value is posted, because the dialog probably distinguishes the present values and would not know another one. The path therefore goes to the trace only. The description at the top of the file should mention the copy, since it is now something that the worker leaves outside the card.

A test should point the temporary directory at an empty folder of its own. It should then check that a successful format leaves that folder empty, and that a failing write-back leaves a file with exactly the original bytes while the outcome is still kFormatDoneSettingsFileLost. A failing format should leave the copy as well and still report its error code. One more case is worth pinning down: with card_settings_0 already present, the new copy goes to card_settings_1 and the old one is untouched.

@@ -4,14 +4,63 @@
  * becomes the message's lParam. The job stays in the worker while the thread runs, because the
  * card writer's progress callback gets a pointer to it, and the destructor joins for the same
  * reason.
+ *
+ * While a format has the card's settings file off the card, a rescue copy of it lies in the PC's
+ * temporary directory; it is removed when the file is back on the card and stays there otherwise.
  */
 #include "toolbox/core/CardToolWorker.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/pz/PZ.h"
 #include "platform/Trace.h"
 #include "toolbox/core/CardRootFile.h"
 
 namespace toolbox {
+
+namespace {
+
+// Rescue copies that may lie side by side: those left by earlier formats are never replaced.
+constexpr int kRescueFolderMax = 100;
+
+// Writes the card's settings file under its own name into a new folder of the temporary directory,
+// so that it can be copied onto a card as it is. Gives its path, or an empty one when that failed.
+std::filesystem::path SaveRescueCopy(const std::vector<uint8_t>& data) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  for (int i = 0; i < kRescueFolderMax; ++i) {
+    const std::filesystem::path folder = temp / ("card_settings_" + std::to_string(i));
+    // true only for a folder made by this call
+    if (!std::filesystem::create_directory(folder, ec)) continue;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    const std::filesystem::path file = folder / kCardSettingsFileName;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) return file;
+    std::filesystem::remove(file, ec);
+    std::filesystem::remove(folder, ec);
+    return {};
+  }
+  return {};
+}
+
+void RemoveRescueCopy(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  std::filesystem::remove(file.parent_path(), ec);
+}
+
+void TraceRescueCopy(const std::filesystem::path& file) {
+  if (!file.empty()) KRB_TRACE("CFormatDlg - the card's settings are kept in %s\n", file.string().c_str());
+}
+
+}  // namespace
 
 CardToolWorker::~CardToolWorker() { Join(); }
 
@@ -60,6 +109,13 @@
     // A failed read can leave part of the file in kept; clearing it keeps a fragment from being
     // written back.
     if (ReadCardRootFile(job.drive[0], kCardSettingsFileName, kept) != CardFileStatus::Ok) kept.clear();
+    // Made before the card is touched, so that it also outlives a program killed during the format.
+    std::filesystem::path rescue;
+    if (!kept.empty()) {
+      rescue = SaveRescueCopy(kept);
+      // no reason to refuse the format
+      if (rescue.empty()) KRB_TRACE("CFormatDlg - no rescue copy of %s\n", kCardSettingsFileName);
+    }
     // Starts as -1, the value of kCardToolFailed, for a failure that sets no code of its own.
     int error = -1;
     if (PZ_FormatCard(job.controller, job.drive, pcArea->data(), static_cast<uint32_t>(pcArea->size()),
@@ -69,9 +125,13 @@
         KRB_TRACE("CFormatDlg - %s not written back after the format\n", kCardSettingsFileName);
         // The format itself succeeded, so this outcome is kept apart from the failures.
         outcome = kFormatDoneSettingsFileLost;
+        TraceRescueCopy(rescue);
+      } else {
+        RemoveRescueCopy(rescue);
       }
     } else {
       outcome = error;
+      TraceRescueCopy(rescue);
     }
   }
   // the card is in an unknown state after any attempt: the program ends
